The string checks for JsonWriter put one string alone into an array, so they say nothing about strings that have neighbours or belong to an object, and no case writes a long string. A writer that drops the comma between two strings, or spoils its output when it runs out of room, would still pass, although long replies are what it is for. Please cover strings next to other values, strings as member values, a member that follows an empty array, and output made of many strings and very long ones. The existing checks must stay.

The present string test creates a JsonWriter, opens an array, writes the fetched text once, closes the array and compares the bytes with what QJsonDocument writes for `QJsonArray{text}`. It then parses the bytes and compares the first element with the text. That is a sound check of escaping. It says little about anything else, because the string is the first, last and only value in the output.

The gap is easiest to see with a small input. For the text `a`, the present lines expect `["a"]`. Suppose `string()` forgot to ask for a separator before its value and also forgot to note that the next value needs one. The output would still be `["a"]`, and both comparisons would pass. In a real reply the same writer would produce `["a""a"]`, which is not JSON at all. The header keeps this state in `m_needsComma`, which `beforeValue()` reads and then sets, so each method that writes a value has to take part correctly.

The nesting test is the natural place to look for comma coverage, but it writes no string among the values that I can see around its comment and its empty array. Its empty array under `e` is also the last member of its object, so no member ever follows that array. With the new lines the object continues, and that part of the output becomes `"e":[],"f":"x"}` where it is `"e":[]}` today. This pins the comma after a closed empty array and a string that is followed directly by the closing brace.

For the string test I keep the existing writer and both of its comparisons and add a second writer after them. It writes the same text twice in a row, then an object with the text under `a` and `b`, then the text once more. For the text `a` the expected bytes are `["a","a",{"a":"a","b":"a"},"a"]`. I could fold this into the first array instead, but then the plain single-string case would disappear, and a failure in escaping would be harder to tell from a failure in separators. Since the block sits in the data-driven function, each row gets the extra positions without a new table.

The other half of the problem is size. JsonWriter exists for replies that are too long to build as QJsonObjects first, and its `room()` calls `grow(bytes)` whenever less than the requested space is left after `m_used`. It then returns a pointer without checking the size again. So `grow()` has to keep what is already written and has to provide at least the requested amount, even when that amount is larger than the whole buffer. The string rows are probably all short, since they are concerned with particular characters, and each one goes into a fresh writer, so they can hardly put `grow()` under pressure.

A single long row in the existing table would exercise only one growth step from one starting position. I prefer a separate test, `longStrings`, which writes the unit repeated 0 to 299 times into one array and then a string of 100,000 repetitions. The gradually increasing lengths make the amount of room left differ from one string to the next. The last string is longer than all the earlier ones together, because those add up to 44,850 repetitions. A `grow()` that merely doubled the buffer without looking at `bytes` would probably be caught there.

The unit varies because the space that a code unit needs depends on how it is written. The rows cover a plain `a`, the newline with its two-byte escape, U+0001 with its six-byte escape, and characters of two, three and four bytes in UTF-8. For `a` the output begins `["","a","aa",` and comes to 145,754 bytes. For U+0001 each repetition becomes `\u0001`, and the output comes to 870,004 bytes. An estimate of the required room that is too small for one of these widths would pass with plain text and go wrong only in the matching row.

The new comparisons use QJsonDocument as the reference, as the present ones do, so I do not write the expected bytes by hand. The member names have to be written in sorted order, because QJsonObject sorts its keys and the writer keeps the order in which it is called. Both `a` before `b` and `f` after `e` respect that. In the long test I leave out parsing the result back: once the bytes equal those of QJsonDocument, parsing them would mainly test Qt.

The exact growth policy of `grow()` still has to be checked by anyone who wants to know how many times it runs here. The test does not depend on that number. It also cannot promise a tidy comparison failure, since a write past the end of the buffer may crash the test or only show up under a memory checker. Either outcome is still better than no coverage.

Apart from the assertions, two small things have to follow. The new test and its data function need declarations among the private slots so that Qt Test runs them. The comment in the nesting test lists the values that it relies on, so it has to mention the string after the empty array. The writer itself needs no change, because these cases ask only for what its header already promises: the bytes of `QJsonDocument::toJson(Compact)`.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void stringsAsQJsonDocumentWritesThem_data();
     void stringsAsQJsonDocumentWritesThem();
+    void longStrings_data();
+    void longStrings();
     void numbersNullsAndNesting();
 };
 
@@ -52,6 +54,54 @@
     const QByteArray written = writer.take();
     QCOMPARE(written, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     QCOMPARE(QJsonDocument::fromJson(written).array().first().toString(), text);
+
+    // The same text beside other values and as a member's value, where commas are due as well.
+    JsonWriter siblings;
+    siblings.beginArray();
+    siblings.string(text);
+    siblings.string(text);
+    siblings.beginObject();
+    siblings.key("a"_L1);
+    siblings.string(text);
+    siblings.key("b"_L1);
+    siblings.string(text);
+    siblings.endObject();
+    siblings.string(text);
+    siblings.endArray();
+    const QJsonArray expected{text, text, QJsonObject{{u"a"_s, text}, {u"b"_s, text}}, text};
+    QCOMPARE(siblings.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+void TestJsonWriter::longStrings_data()
+{
+    QTest::addColumn<QString>("unit");
+    // One row for each way a character takes up room: as it stands, escaped, or as longer UTF-8.
+    QTest::newRow("plain") << u"a"_s;
+    QTest::newRow("two-byte escape") << u"\n"_s;
+    QTest::newRow("six-byte escape") << QString(QChar(0x01));
+    QTest::newRow("two bytes of UTF-8") << u"\u0639"_s;
+    QTest::newRow("three bytes of UTF-8") << u"\u2028"_s;
+    QTest::newRow("four bytes of UTF-8") << u"\U0001F600"_s;
+}
+
+void TestJsonWriter::longStrings()
+{
+    QFETCH(QString, unit);
+    JsonWriter writer;
+    QJsonArray expected;
+    writer.beginArray();
+    // Growing lengths, so that the output runs out of room at different places in a string.
+    for (qsizetype length = 0; length < 300; ++length) {
+        const QString text = unit.repeated(length);
+        writer.string(text);
+        expected.append(text);
+    }
+    // Longer than all the strings before it together.
+    const QString longest = unit.repeated(100'000);
+    writer.string(longest);
+    expected.append(longest);
+    writer.endArray();
+    QCOMPARE(writer.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 void TestJsonWriter::numbersNullsAndNesting()
@@ -60,8 +110,8 @@
     writer.beginArray();
     writer.beginObject();
     writer.key("a"_L1);
-    // qint64 extremes, zero, null, an empty array, an empty object and a trailing bare integer
-    // check number printing and the commas between siblings at each depth.
+    // qint64 extremes, zero, null, an empty array with a string after it, an empty object and a
+    // trailing bare integer check number printing and the commas between siblings at each depth.
     writer.integer(std::numeric_limits<qint64>::min());
     writer.key("b"_L1);
     writer.integer(std::numeric_limits<qint64>::max());
@@ -72,6 +122,8 @@
     writer.key("e"_L1);
     writer.beginArray();
     writer.endArray();
+    writer.key("f"_L1);
+    writer.string(u"x");
     writer.endObject();
     writer.beginObject();
     writer.endObject();
@@ -82,7 +134,8 @@
                     {u"b"_s, std::numeric_limits<qint64>::max()},
                     {u"c"_s, 0},
                     {u"d"_s, QJsonValue::Null},
-                    {u"e"_s, QJsonArray{}}},
+                    {u"e"_s, QJsonArray{}},
+                    {u"f"_s, u"x"_s}},
         QJsonObject{},
         -7,
     };
